A fleeing character freezes or dithers when threats stand on opposite sides of it. The pushes away from them cancel, so it either gets no direction at all or runs at full flee speed towards whichever threat is slightly farther away, then turns back. When the pushes on the ground plane roughly cancel, the character should instead leave level with the ground, through the widest opening between the threats. If several openings are about equally wide, it should take the one closest to the way it is already fleeing or facing. Fleeing from a single threat must stay exactly as it is.

The flee update works by adding vectors. For each armed hostile in range it adds the offset scaled by `1.0f / -sq`, which is a push away whose strength is one over the distance. For a nearby alarm it adds `a.x * -4.0f` and `a.z * -4.0f`. The sum is then divided by `count`, normalised, and multiplied by `kFleeSpeed`. The resulting vector is also stored in `remembered_`.

The trouble comes from what the sum throws away. It records how hard the threats push overall, but not where they stand. Two hostiles on opposite sides give two pushes that subtract, and the normalisation then either has nothing to work with or blows a tiny remainder up to full speed. In both cases the result says nothing useful about how to get out.

Take a character at the origin with hostiles at (4, 0, 0) and (-4, 0, 0). The pushes are -0.25 and 0.25 along x, so the sum is zero. `Vec4::Normalise` answers a zero vector for a zero-length input, so the flee vector is zero and `remembered_` becomes zero too. The character has been told to flee with no direction. `remembered_` presumably serves later updates in which no threat is seen, so the bad value would probably outlast the moment that produced it.

The nearly balanced case is worse. Move the second hostile to (-4.1, 0, 0) and the pushes are -0.25 and about 0.244, which leaves about -0.006. Normalised and scaled, that is 32 units straight towards the second hostile. Once the character has moved 0.1 that way, the distances are 4.1 and 4.0, the remainder changes sign, and the vector becomes 32 in the opposite direction. The character dithers between the two hostiles when it ought to slip out sideways.

So I want to keep the sum as the normal answer and use the bearings of the threats only when the sum has stopped meaning anything. Tuning the strength of the pushes would not help, because any rule that depends only on distance still cancels for a symmetric pair. Falling back to the character's forward vector would be simpler, but with three hostiles around it the forward direction may point straight at one of them. The openings between the threats are the information that is really needed.

I put the collecting into a small class, `FleePushes`, in the anonymous namespace of this file, so the header and the behaviour's fields stay as they are. Its `Add` performs the same vector addition and the same count as today, and also keeps the level length of the push and the bearing of the threat behind it. The storage is a fixed array with room for `AiCharacterRecord::kSeenCapacity` characters plus the alarm point, which is 13 entries, so nothing is allocated during an update.

Cancellation has to be judged relative to the pushes themselves, since a hostile at 30 units gives only about 0.033 while an alarm at 10 units gives 40. I compare the level length of the sum with the total of the level lengths and call the character surrounded below a share of 0.1. For two hostiles at equal distance this means they stand more than roughly 168 degrees apart. For two exactly opposite ones it means that the farther is less than about 1.22 times as far away as the nearer.

That limit keeps ordinary flight unchanged. With one threat the sum equals its only push, so the share is 1, and I also require at least two bearings. With hostiles at (4, 0, 0) and (-5, 0, 0) the pushes are -0.25 and 0.2, the share is about 0.111, and the result is still the normalised sum. As the character then nears the balance point, the share falls below the limit and the opening takes over, so the back-and-forth cannot settle in.

When the character is surrounded, I sort the bearings and measure the angle from each one to the next, with the last wrapping round to the first by a full turn. The way out is the middle of the widest angle. In the first example the bearings are plus and minus a quarter turn, both openings are half a turn wide, and their middles are (0, 0, 1) and (0, 0, -1). The flee vector becomes about (0, 0, 32) or (0, 0, -32), where today it is zero.

That example also shows that ties are the usual case, not a rarity. Openings within 0.1 radians of the widest count as equal, and among them the one best aligned with a given heading wins. For a flee already under way the heading is `remembered_`, so the character does not change its mind from one update to the next. For a new flee it is the forward vector of the current-character block. The tolerance also absorbs the small error of `Atan2Approx`, which matters for three hostiles spaced evenly around the character.

Height needs a decision. Hostiles at (4, 3, 0) and (-4, 3, 0) cancel along x but both push downwards, so today the normalised result points straight down. I measure cancellation on the ground plane only, and the chosen opening has a y of zero, so that pair now also sends the character out along z. A threat directly overhead has no bearing and blocks no opening, although its push still counts in the sum as it does now.

One case deliberately keeps its present result. If the alarm point coincides with the character and nothing else pushes, there is one push of zero length and no bearing, so the answer is still a zero vector. No opening can be derived from a threat with no side, and that is a different question from being hemmed in.

Around the flee code, little else has to move. The report-only branch resets `count` to 0 before its `break`, but in that mode the first sighting that gets this far leaves the loop before any push is added, so the reset has nothing to clear and can go. The test `produced && count > 0` reduces to asking whether any push was collected, because both places that add one also set `produced`. The requests for the speed and acceleration limits stay where they are, and the comments that describe fleeing should mention the opening.

Tests should pin the symmetric pair with the character facing each way along z, expecting about 32 along the facing direction and almost nothing along x, with a small tolerance because the sine and cosine are approximations. The pair at 4 and 4.1 should no longer produce a vector along x, and three evenly spaced hostiles should give a direction between two of them. A second update after the character's forward vector has been reversed should keep the first choice, which checks the use of `remembered_`. A single hostile and the pair at 4 and 5 should give exactly what they give today.

@@ -1,5 +1,8 @@
 // The threat behaviours: attack in bursts (with cover, sidesteps and the police hold), dodge
-// vehicles about to run the character over, and flee from armed hostiles and the alarm point.
+// vehicles about to run the character over, and flee from armed hostiles and the alarm point, by
+// the widest gap between them when they hem the character in.
+#include <algorithm>
+
 #include "ai/Behaviours.h"
 #include "ai/CBehaviourManager.h"
 #include "ai/PersonalityFile.h"
@@ -39,6 +42,87 @@
 }
 
 Vec4 Diff(const Vec4& a, const Vec4& b) { return Vec4(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w); }
+
+// Length on the ground plane, ignoring height.
+float LevelLength(const Vec4& v) { return SqrtF(v.x * v.x + v.z * v.z); }
+
+// The pushes away from the threats that one flee update finds, and the direction they call for.
+// Threats on opposite sides cancel in the sum, so the bearing of each is kept as well: when hardly
+// any push is left over, the way out is the middle of the widest gap between the bearings.
+class FleePushes {
+public:
+    void Add(const Vec4& push) {
+        sum_.AddInPlace(push);
+        ++count_;
+        // A threat straight above or below has no bearing and closes off no side.
+        const float level = LevelLength(push);
+        if (level <= kStill || bearingCount_ == kCapacity) return;
+        levelTotal_ += level;
+        // The threat lies opposite to its push. A bearing is an angle about y: 0 stands for
+        // (0, 0, 1) and a quarter turn for (1, 0, 0).
+        bearings_[bearingCount_++] = Atan2Approx(-push.x, -push.z);
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // A unit vector, or zero when the pushes have no length. The heading only decides between gaps
+    // of about the same width. Call it after the last Add, since it sorts the bearings.
+    Vec4 Direction(const Vec4& heading) {
+        Vec4 n;
+        n.Normalise(Surrounded() ? WidestGap(heading) : sum_.Scale(1.0f / float(count_)));
+        return n;
+    }
+
+private:
+    // Every character on a seen list, and the alarm point.
+    static constexpr int32_t kCapacity = AiCharacterRecord::kSeenCapacity + 1;
+    // The pushes count as cancelled when less than this share of their total is left. For two
+    // threats at the same distance that means more than about 168 degrees between them.
+    static constexpr float kCancelledShare = 0.1f;
+    // In radians: gaps this close to the widest one are taken as equally wide.
+    static constexpr float kGapTolerance = 0.1f;
+
+    // Never true for a single threat, whose push is the whole total.
+    bool Surrounded() const {
+        return bearingCount_ > 1 && LevelLength(sum_) < kCancelledShare * levelTotal_;
+    }
+
+    // The angle from bearing i to the next one; the last wraps round to the first.
+    float GapAfter(int32_t i) const {
+        const float next = i + 1 < bearingCount_ ? bearings_[i + 1] : bearings_[0] + kTwoPi;
+        return next - bearings_[i];
+    }
+
+    // The level direction through the middle of the widest gap. Threats at (4, 0, 0) and
+    // (-4, 0, 0) leave two gaps of half a turn, with the middles (0, 0, 1) and (0, 0, -1), and the
+    // heading picks one of them.
+    Vec4 WidestGap(const Vec4& heading) {
+        std::sort(bearings_, bearings_ + bearingCount_);
+        float widest = 0.0f;
+        for (int32_t i = 0; i < bearingCount_; ++i) widest = MaxF(widest, GapAfter(i));
+        Vec4 best(0.0f, 0.0f, 0.0f, 0.0f);
+        float bestAlong = 0.0f;
+        bool found = false;
+        for (int32_t i = 0; i < bearingCount_; ++i) {
+            const float gap = GapAfter(i);
+            if (gap < widest - kGapTolerance) continue;
+            const float middle = bearings_[i] + 0.5f * gap;
+            const Vec4 way(SinApprox(middle), 0.0f, CosApprox(middle), 0.0f);
+            const float along = Vec4::DotXyz(way, heading);
+            if (found && along <= bestAlong) continue;
+            best = way;
+            bestAlong = along;
+            found = true;
+        }
+        return best;
+    }
+
+    Vec4 sum_{0.0f, 0.0f, 0.0f, 0.0f};
+    int32_t count_ = 0;
+    float levelTotal_ = 0.0f;
+    float bearings_[kCapacity] = {};
+    int32_t bearingCount_ = 0;
+};
 }  // namespace
 
 // ---- AttackBehaviour ----
@@ -434,8 +518,9 @@
 }
 
 // Adds up a push away from each armed hostile and from the alarm point, then keeps only its
-// direction at kFleeSpeed. In report-only mode a sighting adds no push, so the steering is zero
-// unless the alarm is near.
+// direction at kFleeSpeed. Where the pushes cancel, the widest gap between the threats gives the
+// direction instead. In report-only mode a sighting adds no push, so the steering is zero unless
+// the alarm is near.
 int32_t FleeBehaviour::Update(int32_t*, float*, Vec4* steering, int32_t*) {
     CBehaviourManager* m = CBehaviourManager::Live();
     if (character_ == nullptr || m == nullptr) return kProposeNothing;
@@ -445,7 +530,7 @@
     int32_t seenCount = 0;
     Character* const* seen = m->GetSeenList(character_, &seenCount);
     const int32_t category = w.Category(character_);
-    int32_t count = 0;
+    FleePushes pushes;
     bool produced = false;
     for (int32_t i = 0; i < seenCount; ++i) {
         Character* o = seen[i];
@@ -456,7 +541,6 @@
         w.OnWitnessFled(o);
         if (reportOnly_) {
             produced = true;
-            count = 0;
             break;
         }
         // Dividing by the negative squared distance gives a push away of strength 1 / distance: an
@@ -465,8 +549,7 @@
         const Vec4 d = Diff(w.Position(o), p);
         const float sq = d.LengthSquared();
         if (sq >= 0.00001f && sq < 1024.0f) {
-            sum.AddInPlace(d.Scale(1.0f / -sq));
-            ++count;
+            pushes.Add(d.Scale(1.0f / -sq));
             produced = true;
         }
     }
@@ -476,15 +559,15 @@
         // it outweighs the hostiles: 10 units away it is 40, against 0.1 for a hostile at that
         // distance.
         if (a.x * a.x + a.z * a.z <= kAlarmRangeSq) {
-            sum.AddInPlace(Vec4(a.x * -4.0f, -0.0f, a.z * -4.0f, a.w * -4.0f));
-            ++count;
+            pushes.Add(Vec4(a.x * -4.0f, -0.0f, a.z * -4.0f, a.w * -4.0f));
             produced = true;
         }
     }
-    if (produced && count > 0) {
-        Vec4 n;
-        n.Normalise(sum.Scale(1.0f / float(count)));
-        sum = n.Scale(kFleeSpeed);
+    if (!pushes.Empty()) {
+        // Between equally wide gaps, a flee under way keeps to the direction it has, so that it
+        // does not turn back and forth. A new one goes by the way the character faces.
+        const Vec4& heading = fleeing_ ? remembered_ : ThreatBehavioursBlock().forward;
+        sum = pushes.Direction(heading).Scale(kFleeSpeed);
         w.RequestSpeedLimit(character_, kSpeedLimit);
         w.RequestAccelerationLimit(character_, kAcceleration);
         remembered_ = sum;
